On Windows, waiting for workers is a polling loop. While no worker has sent anything, `waitForWorkers` wakes about every millisecond, looks at every worker's pipe and goes back to sleep. The process burns time while idle, and results sit unread until the next look.

The wait should sleep until a worker's bytes arrive, a worker ends or the timeout runs out, and wake at once for the first two. If the wait itself fails, it should answer the documented -1. What `readWorker` and `endWorker` answer, the limits callers pass and the worker's side must stay as they are.

The trouble is in `waitForWorkers`. Each pass calls `pipeReady` for every worker, which is a `PeekNamedPipe`, and when nothing is ready it calls `WaitForMultipleObjects` on the process handles with a timeout of 1. Those handles are signalled only when a process ends, so bytes in a pipe wake nobody. They are found when the millisecond is over, and the system may round that millisecond up to its clock tick, which can be several times longer.

With `timeout_ms` 5000 and four quiet workers, the present loop may make up to about 5000 passes with four peeks each, and then answers 0. If a worker sends one byte just after a pass, the wait still runs to its own timeout before anyone looks. What I want for the same call is one wait of 5000 ms that ends early only because something has happened.

The cause is the kind of pipe. The results pipe comes from `CreatePipe`, whose handles are opened for synchronous use, and such a handle gives nothing useful to wait on. A named pipe opened with `FILE_FLAG_OVERLAPPED` does: I start a read before there is anything to read, and the event in its `OVERLAPPED` is set when bytes arrive or the pipe breaks. The worker's end can stay an ordinary synchronous handle, so `writeToParent` and the worker's arguments need no change.

I considered a thread per worker that blocks in `ReadFile` and sets an event. It would keep the anonymous pipe, but it brings locking around the received bytes and a thread to stop in `endWorker`. I also considered having the worker set an event after each write, but that needs a fourth inherited handle and misses a worker that dies between the write and the signal. The overlapped read needs neither, because the system reports both arrival and end through the same event.

An overlapped read needs state that lives as long as the read: the `OVERLAPPED`, its event and the buffer the system writes into. `Worker` has four `intptr_t` fields and its header stays as it is, so `from` will hold the address of a heap object, `ResultsPipe`, instead of a raw handle. The value -1 still means no pipe. Callers pass a `Worker` to these functions, and I expect that nobody outside the platform layer uses `from` as a handle, but that still has to be checked.

`ResultsPipe` keeps one invariant once reading has started: a read is under way, or bytes are held that nobody has taken, or an error has ended the pipe. In the last two cases the event must stay set, so it is a manual-reset event. `ReadFile` clears it when the next read starts, and that happens only after the held bytes are all taken. If `ReadFile` fails at once, as it does on a pipe that is already broken, I cannot rely on the system to set the event, so `startReading` sets it itself.

`readWorker` must keep its answers. Suppose 40 bytes have arrived and the caller passes a `limit` of 16. At present the peek reports 40, 16 bytes are read, 24 stay in the pipe and the answer is 0. In the new version all 40 are in the object's buffer, `take` hands over 16 and the answer is again 0. The other 24 remain held with the event set, so the next `waitForWorkers` counts that worker as ready without waiting.

The end of a pipe also has to look the same. When a worker sends 10 bytes and leaves, a `readWorker` call with a large `limit` now appends the 10 bytes, peeks again, gets `ERROR_BROKEN_PIPE` and answers 1. In the new version, `take` empties the buffer and starts the next read, which fails with the same error, so the loop goes round once more and answers 1. `ERROR_NO_DATA` keeps counting as an end, and any other error still gives -1.

Waiting on process handles becomes unnecessary. A worker that ends, even by being killed, loses its write end, and that breaks the pipe and completes the read. This only works if the process keeps no copy of that end; `results_write` is a local `UniqueHandle` in `startWorker`, so it closes on return. The present loop went back to the pipes after a process ended anyway, so no information is lost.

One event per worker also has to fit in a single `WaitForMultipleObjects` call, which takes at most `MAXIMUM_WAIT_OBJECTS`, 64. `MAX_WORKERS` is 64 as well, so it just fits, and a `static_assert` keeps it that way. The present code could cut its list of handles safely because it looked again after a millisecond; with a wait that may have no limit, a cut list could sleep through a result. If the wait fails I answer -1, which the header already documents, instead of looping on an error.

The timeout needs care because a wait can return slightly before the tick count says so. I compute the time left from `start` on every pass, answer 0 only when it has run out, and use `INFINITE` for a negative `timeout_ms`. When no worker in the list has a pipe, there is nothing to wait on, so `Sleep` takes the time left. That matches today, when the loop sleeps until the timeout, or for ever with -1.

Ending a worker becomes the delicate part. The system may still write into `bytes_` and `request_` while a read is under way, so the object must not be freed first. Its destructor calls `CancelIoEx` and then `GetOverlappedResult` with waiting on, which returns once the read is cancelled or has completed. `endWorker` keeps its order: it kills first if asked, closes the work pipe, then the results pipe, then the stop event, and only then waits for the process.

In `startWorker` the named pipe needs a name that no other run uses, so I build it from the process id and a counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make a clash fail, and `startWorker` then answers -1 as for any other failure. The buffer stays at `RESULTS_PIPE_SIZE`, because the process may still be busy elsewhere while a worker writes. Reading starts only after the worker is running, so no earlier failure path has a read to cancel. Pending reads are cancelled when the thread that issued them exits, so the workers should be driven from one lasting thread, which is probably the case.

The existing worker tests already wait with 5000 ms, read with a limit of 16 to the end of the pipe and check that a killed worker does not count as a clean leave, and all of that must keep passing. A further test should send more bytes than the `limit`, read part of them, and check that `waitForWorkers` reports the worker ready with a timeout of 0. Another should end a worker that has sent nothing, while its read is still pending. A third should wait on a silent worker with a short timeout and expect 0.

@@ -9,12 +9,16 @@
 // processes when the job's last handle closes: the process holds that
 // handle until it ends, however it ends, so no worker outlives the run.
 //
-// Anonymous pipes cannot be waited on: the process looks at each worker's
-// pipe, and between looks waits on the workers' processes, which wakes it
-// at once when one ends.
+// The process does not poll for results. Anonymous pipes cannot be waited
+// on, so results come through a named pipe that is read overlapped: a read
+// is started before there is anything to read, and its event is set when
+// bytes arrive or the pipe ends. The process waits on those events, one per
+// worker. A worker that ends, however it ends, closes the only write end of
+// its results pipe, which wakes the process too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,12 @@
 
 namespace {
 
+// What a worker may write ahead while the process is busy and takes nothing.
 constexpr DWORD RESULTS_PIPE_SIZE = 1u << 20;
+// The most that one read of a results pipe takes.
+constexpr DWORD RESULTS_READ_SIZE = 65536;
+
+static_assert(platform_detail::MAX_WORKERS <= MAXIMUM_WAIT_OBJECTS, "one wait must cover every worker's event");
 
 // A handle's number as an argument, and back: all of it decimal, not zero.
 bool handleArgument(const char* text, HANDLE& handle) {
@@ -74,12 +83,99 @@
   return true;
 }
 
-// Whether the pipe has bytes waiting or has ended (its writer gone).
-bool pipeReady(HANDLE pipe) {
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;  // ended or failed
-  return waiting > 0;
-}
+// The process's end of one worker's results pipe; Worker::from holds its
+// address. Once reading has started, one of three things is true: a read is
+// under way, bytes are held that nobody has taken, or an error (the pipe's
+// end is one) has stopped the reading. The event is set in the last two.
+class ResultsPipe {
+ public:
+  ResultsPipe() = default;
+  ResultsPipe(const ResultsPipe&) = delete;
+  ResultsPipe& operator=(const ResultsPipe&) = delete;
+  // The system writes into this object while a read is under way: the read
+  // is cancelled, and its end waited for, before the memory goes.
+  ~ResultsPipe() {
+    if (!reading_) return;
+    CancelIoEx(pipe_.get(), &request_);
+    DWORD got = 0;
+    GetOverlappedResult(pipe_.get(), &request_, &got, TRUE);
+  }
+
+  // Makes the pipe; `write_end` is the worker's end, for plain writes.
+  bool create(win32::UniqueHandle& write_end) {
+    static unsigned count = 0;
+    const std::string name =
+        "\\\\.\\pipe\\kvcheck-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    arrived_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived_.valid()) return false;
+    pipe_.reset(CreateNamedPipeA(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 RESULTS_PIPE_SIZE, 0, nullptr));
+    if (!pipe_.valid()) return false;
+    write_end.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return write_end.valid();
+  }
+
+  void startReading() {
+    held_ = taken_ = 0;
+    request_ = OVERLAPPED{};
+    request_.hEvent = arrived_.get();
+    reading_ = true;
+    if (ReadFile(pipe_.get(), bytes_, RESULTS_READ_SIZE, nullptr, &request_)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return;
+    // No read was started, so the system need not set the event.
+    reading_ = false;
+    error_ = error;
+    SetEvent(arrived_.get());
+  }
+
+  // Whether there are bytes to take or an error to tell; never waits.
+  bool settled() {
+    while (reading_) {
+      DWORD got = 0;
+      if (!GetOverlappedResult(pipe_.get(), &request_, &got, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return false;
+        reading_ = false;
+        error_ = error;
+      } else if (got == 0) {
+        startReading();  // an empty write says nothing
+      } else {
+        reading_ = false;
+        held_ = got;
+      }
+    }
+    return true;
+  }
+
+  // Appends at most `limit` of the bytes held and answers how many; the
+  // next read starts when none is left.
+  size_t take(std::string& into, size_t limit) {
+    const size_t left = held_ - taken_;
+    const size_t count = left < limit ? left : limit;
+    into.append(bytes_ + taken_, count);
+    taken_ += count;
+    if (taken_ == held_) startReading();
+    return count;
+  }
+
+  HANDLE event() const { return arrived_.get(); }
+  DWORD error() const { return error_; }
+
+ private:
+  win32::UniqueHandle pipe_;
+  win32::UniqueHandle arrived_;  // manual reset: stays set until the next read
+  OVERLAPPED request_{};
+  bool reading_ = false;
+  DWORD error_ = 0;
+  size_t held_ = 0;   // bytes the last read gave
+  size_t taken_ = 0;  // how many of them were taken
+  char bytes_[RESULTS_READ_SIZE];
+};
+
+ResultsPipe* resultsOf(const Worker& worker) { return reinterpret_cast<ResultsPipe*>(worker.from); }
 
 }  // namespace
 
@@ -117,18 +213,15 @@
   if (job == nullptr || !programPath(program)) return -1;
 
   // The worker's ends are made inheritable; the process's ends are not.
-  win32::UniqueHandle work_read, work_write, results_read, results_write, stop;
+  win32::UniqueHandle work_read, work_write, results_write, stop;
   {
     HANDLE r = nullptr, w = nullptr;
     if (!CreatePipe(&r, &w, nullptr, 0)) return -1;
     work_read.reset(r);
     work_write.reset(w);
-    // The process looks at the pipes now and then: a worker may write this
-    // much meanwhile without waiting for it.
-    if (!CreatePipe(&r, &w, nullptr, RESULTS_PIPE_SIZE)) return -1;
-    results_read.reset(r);
-    results_write.reset(w);
-  }
+  }
+  auto results = std::make_unique<ResultsPipe>();
+  if (!results->create(results_write)) return -1;
   stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!stop.valid()) return -1;
   HANDLE inherited[] = {work_read.get(), results_write.get(), stop.get()};
@@ -171,7 +264,8 @@
   ResumeThread(thread.get());
 
   worker.id = reinterpret_cast<intptr_t>(process.release());
-  worker.from = reinterpret_cast<intptr_t>(results_read.release());
+  results->startReading();
+  worker.from = reinterpret_cast<intptr_t>(results.release());
   worker.to = reinterpret_cast<intptr_t>(work_write.release());
   worker.stop = reinterpret_cast<intptr_t>(stop.release());
   return 0;
@@ -212,47 +306,41 @@
 
 int readWorker(Worker& worker, std::string& into, size_t limit) {
   if (worker.from == -1) return 1;
-  char buffer[65536];
+  ResultsPipe& results = *resultsOf(worker);
   while (limit > 0) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(handleOf(worker.from), nullptr, 0, nullptr, &waiting, nullptr)) {
-      const DWORD error = GetLastError();
-      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? 1 : -1;
-    }
-    if (waiting == 0) return 0;
-    DWORD want = waiting < sizeof buffer ? waiting : DWORD(sizeof buffer);
-    if (want > limit) want = DWORD(limit);
-    DWORD got = 0;
-    if (!ReadFile(handleOf(worker.from), buffer, want, &got, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? 1 : -1;
-    }
-    into.append(buffer, got);
-    limit -= got;
+    if (!results.settled()) return 0;
+    const DWORD error = results.error();
+    if (error != 0) return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? 1 : -1;
+    limit -= results.take(into, limit);
   }
   return 0;
 }
 
 int waitForWorkers(const std::vector<Worker*>& workers, int timeout_ms) {
   const ULONGLONG start = GetTickCount64();
-  std::vector<HANDLE> processes;
-  for (const Worker* worker : workers) {
-    if (worker->from != -1 && worker->id != -1) processes.push_back(handleOf(worker->id));
-  }
+  std::vector<HANDLE> events;
   for (;;) {
     int ready = 0;
+    events.clear();
     for (const Worker* worker : workers) {
-      if (worker->from != -1 && pipeReady(handleOf(worker->from))) ++ready;
+      if (worker->from == -1) continue;
+      ResultsPipe* results = resultsOf(*worker);
+      if (results->settled()) ++ready;
+      events.push_back(results->event());
     }
     if (ready > 0) return ready;
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (timeout_ms >= 0 && elapsed >= ULONGLONG(timeout_ms)) return 0;
-    // A worker that ends wakes the wait at once; bytes are looked for again
-    // after a millisecond.
-    if (processes.empty()) {
-      Sleep(1);
-    } else {
-      WaitForMultipleObjects(DWORD(processes.size() < MAXIMUM_WAIT_OBJECTS ? processes.size() : MAXIMUM_WAIT_OBJECTS),
-                             processes.data(), FALSE, 1);
+    DWORD left = INFINITE;
+    if (timeout_ms >= 0) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= ULONGLONG(timeout_ms)) return 0;
+      left = DWORD(ULONGLONG(timeout_ms) - elapsed);
+    }
+    // Bytes that arrive and a worker that ends both set an event; a read
+    // that finished since it was looked at has set its event already.
+    if (events.empty()) {
+      Sleep(left);
+    } else if (WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, left) == WAIT_FAILED) {
+      return -1;
     }
   }
 }
@@ -266,10 +354,11 @@
   // end of its work and leave as if told.
   if (kill_it && worker.id != -1) TerminateProcess(handleOf(worker.id), 1);
   // Closing its work pipe tells a waiting worker there is no more work.
-  for (intptr_t* h : {&worker.to, &worker.from, &worker.stop}) {
-    if (*h != -1) CloseHandle(handleOf(*h));
-    *h = -1;
-  }
+  if (worker.to != -1) CloseHandle(handleOf(worker.to));
+  // Cancels the read under way, then closes the results pipe.
+  if (worker.from != -1) delete resultsOf(worker);
+  if (worker.stop != -1) CloseHandle(handleOf(worker.stop));
+  worker.to = worker.from = worker.stop = -1;
   if (worker.id == -1) return false;
   HANDLE process = handleOf(worker.id);
   worker.id = -1;
